utf8ToGbk promises a result unless the text is invalid UTF-8 or holds a character that GBK cannot express. Today that depends on the system's iconv. Where no UTF-8 to GBK converter is available, a plain ASCII name such as "W25Q64" is refused, although it needs no conversion. Where iconv replaces a missing character and reports success, the altered text is accepted, so a name could be stored wrongly without notice. ASCII names should convert without a converter, and text that would not read back unchanged should be refused. Results of gbkToUtf8 should stay as they are.

The contract of utf8ToGbk is short: it gives GBK bytes, or nothing when the text is not valid UTF-8 or holds a character that GBK lacks. The implementation leaves both halves of that to whatever iconv the system provides. convert returns false as soon as iconv_open fails, and it treats every return value of iconv other than -1 as a clean success. Each of these choices breaks the contract on some systems, in opposite directions.

The first break is a false refusal. When iconv_open finds no converter, convert returns false before it has looked at the input, and utf8ToGbk turns that into std::nullopt. The caller cannot tell this from a character that GBK lacks. So "W25Q64" gives nothing, although its six bytes are identical in both encodings. gbkToUtf8 already handles the same situation sensibly: it keeps the ASCII bytes and marks the others. Names would therefore still be readable on such a system, but none could be converted back for storage.

The second break is a false acceptance. POSIX lets iconv perform an implementation-defined conversion on a valid character that has no counterpart in the target, and the return value then counts such conversions. An implementation may therefore write "?" for an emoji and return 1. The loop compares r only with -1, so it continues, finds no input left and reports success. The onBad handler of utf8ToGbk, which exists to refuse such text, is never called. Catalogue.cpp converts cells through utf8ToGbk, so a changed name would probably end up in a record without any message.

For the missing converter, I move the ASCII fallback out of gbkToUtf8 and into a helper that convert calls when iconv_open fails. The helper, convertAscii, takes the same onBad handler as the iconv loop. That one handler already expresses the whole difference between the two directions: gbkToUtf8 appends U+FFFD and goes on, while utf8ToGbk returns false and stops. The alternative is a second ASCII check inside utf8ToGbk, but then convert would have to report a missing converter separately from bad input, and the fallback rule would live in two places.

gbkToUtf8 keeps its results. Without a converter, the bytes B2 E2 followed by "A" give two U+FFFD and then "A" under the present fallback, and convertAscii gives the same through the handler. A GBK trail byte below 0x80 is still copied as the ASCII character with that value, just as the present loop does. The handler always returns true, so the result of convert carries no information there, and the ok variable and its branch can go.

For the substituted characters, the obvious fix is to treat r greater than 0 as a failure inside convert. I decide against it for two reasons. When the output piece fills up, iconv returns -1 with E2BIG, so the count of substitutions made in that call is lost, and a longer text could still slip through. Also, calling onBad at that point would make gbkToUtf8 append U+FFFD after a substitute that iconv has already written, which would change its output.

Instead, utf8ToGbk converts its result back with gbkToUtf8 and refuses the text when the two differ. This does not depend on how iconv reports a substitution, and it also catches a character that is dropped silently. For the emoji with the bytes F0 9F 98 80 on a substituting iconv, the present code returns "?". With the check, "?" converts back to "?", which differs from the four input bytes, so the result is std::nullopt. On an iconv that fails with EILSEQ, the handler refuses the emoji before the check is reached, as it does now.

The check does not ask anything new of texts that are accepted properly. The fuzz target for name text already requires that gbkToUtf8 of an accepted result equals the input, so the function now enforces the property that the program expects of it. The price is a second conversion for each accepted text, which should not matter for strings as short as chip names. An empty string still gives an empty result, because both conversions leave it empty.

One limit is intended. Without a converter, "测试" is still refused, because its bytes are not ASCII and the strict handler stops at the first of them. A refusal is the safe answer there, since no correct GBK bytes can be produced. A mixed name such as "25 flash,测试" is refused as a whole for the same reason, and no partial output leaves the function.

Tests should pin that utf8ToGbk("W25Q64") returns the same text, which holds with or without a converter, and that an emoji, alone or between ASCII letters, gives no value. A Chinese name that survives the trip to GBK and back confirms that the new check does not reject good text on systems with a full iconv. The missing-converter path is hard to force in a unit test because the encoding names are fixed in the two functions, so it needs a run on a system without the GBK converter.

@@ -2,8 +2,9 @@
  * Splits stored chip names into type, maker and model in two ways, and converts name text between
  * GBK and UTF-8 through iconv. splitDelimited is a quote-aware tokenizer whose items
  * splitForSelection trims into three parts. splitForEditor cuts at the first two commas with no
- * quote handling. Both conversions share one iconv loop and differ only in what an unconvertible
- * byte becomes.
+ * quote handling. Both conversions share one iconv loop, with a plain ASCII copy in its place where
+ * the system has no converter. They differ in what an unconvertible byte becomes, and utf8ToGbk
+ * also converts its result back to make sure that nothing was lost.
  */
 #include "NameText.h"
 
@@ -41,13 +42,29 @@
     return item;
 }
 
+// Stands in for iconv where the system has no converter. ASCII is the same in GBK and
+// UTF-8, so bytes below 0x80 are copied; every other byte is left to onBad, which has
+// the same meaning as in convert.
+template <typename OnBad>
+bool convertAscii(std::string_view in, std::string &out, OnBad onBad) {
+    out.clear();
+    for (char c : in) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += c;
+        else if (!onBad(out))
+            return false;
+    }
+    return true;
+}
+
 // One iconv pass over the whole input. onBad decides what a byte that cannot be
-// converted becomes; returning false stops the conversion as failed.
+// converted becomes; returning false stops the conversion as failed. Without a
+// converter only ASCII can be converted.
 template <typename OnBad>
 bool convert(const char *to, const char *from, std::string_view in, std::string &out, OnBad onBad) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return convertAscii(in, out, onBad);
     out.clear();
     char *src = const_cast<char *>(in.data());
     std::size_t srcLeft = in.size();
@@ -60,6 +77,8 @@
         // on from where iconv stopped.
         const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(chunk, static_cast<std::size_t>(dst - chunk));
+        // A positive r counts characters that iconv replaced on its own. It is no use as a check,
+        // because E2BIG hides the count; a caller that must not lose anything compares the text.
         if (r != static_cast<std::size_t>(-1))
             continue;
         if (errno == E2BIG)
@@ -157,17 +176,12 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
     std::string out;
-    const bool ok = convert("UTF-8", "GBK", gbk, out, [](std::string &o) {
+    // The handler never stops the conversion, so there is no failure to look at. Without a
+    // converter this keeps the ASCII and marks the rest.
+    convert("UTF-8", "GBK", gbk, out, [](std::string &o) {
         o += "\xEF\xBF\xBD"; // U+FFFD
         return true;
     });
-    // Only a failing iconv_open can give false here, since the handler above never stops the
-    // conversion.
-    if (!ok) { // no converter on this system: keep the ASCII, mark the rest
-        out.clear();
-        for (char c : gbk)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
-    }
     return out;
 }
 
@@ -175,6 +189,10 @@
     std::string out;
     if (!convert("GBK", "UTF-8", utf8, out, [](std::string &) { return false; }))
         return std::nullopt;
+    // Some iconv implementations put another character in place of one that GBK lacks and still
+    // report success. Such text does not come back as it was, so it is refused as well.
+    if (gbkToUtf8(out) != utf8)
+        return std::nullopt;
     return out;
 }
 
